When a tree is written in the function-call format, the whole text of a leaf is expanded into the output buffer before any of it reaches the stream. A string literal of a megabyte therefore makes the buffer grow to at least that size, and to about four times that size when the text goes out as byte values. Writing a leaf should need only a small, fixed amount of buffer space, however long its text is. The characters written must stay exactly as they are, and so must the results of quoteString and appendQuoted. The stream may receive a long leaf in several blocks.

The function-call writer puts everything through an OutputBuffer, whose purpose is to collect characters and hand the stream large blocks. That works as long as each append is small. A leaf is the exception: appendLeaf receives buffer.text as a plain std::string, appends the complete leaf to it, and only after it returns does write call buffer.flushIfFull(). Until then nothing can leave the buffer, so the buffer has to hold the whole leaf.

For ordinary identifiers and numbers this does not matter. For a long string literal it does, because appendQuoted can make the text much longer than it was. A double quote, a backslash or a control byte with an escape becomes two characters. If a single byte has no escape, the whole text goes out as decimal values inside convert([...],bytes), where a value with its comma takes up to four characters. The growth also outlasts the leaf, because OutputBuffer::flush calls clear on the string, which in practice keeps its capacity.

A concrete case is a STRING leaf with 1,000,000 bytes of value 200 between its quotes. Today appendQuoted finds the first byte without an escape and appends nine characters for "convert([", 3,999,999 characters for the values and their commas, and eight for "],bytes)". With "STRING(" and the closing parenthesis, buffer.text gains 4,000,024 characters before the first flush can happen. A literal of 1,000,000 letters "a" takes the other branch and gains 1,000,010 characters, again all at once.

The cause is the signature: code that sees only a std::string has no means of handing characters on. So appendLeaf has to take the OutputBuffer itself, and the quoting needs a point in its loop where the buffer may be emptied. The public appendQuoted has to stay as it is, because writers.h declares it and quoteString builds on it, and there the caller wants the complete text in its string.

I do not want two quoting routines, one for strings and one for the buffer, because they could drift apart and the escaping rules would then live in two places. Instead I write one template, quote, which appends to a std::string and calls a flush function between pieces of the text. appendLeaf passes a function that calls buffer.flushIfFull(), and appendQuoted passes one that does nothing. Both produce the same characters by construction.

Another possibility is to call flushIfFull after every single byte. That would be simple, but it puts a size check into the innermost loop for every identifier in the tree. Cutting the text into pieces of 2048 bytes keeps the inner loops as plain appends, and a short text costs just one check. The piece size also gives a bound that is easy to state: at four characters per byte, one piece adds at most 8192 characters.

That bound fits the buffer well. OutputBuffer flushes at 65536 characters and reserves a quarter more, which is 81920. Before a leaf starts, the indentation has gone through spaces, which ends with flushIfFull, so fewer than 65536 characters are waiting. The prefix "STRING(convert([" and a first value add at most 19 characters, and a piece adds at most 8192, so a leaf stays inside the reserved space. In the 1,000,000-byte example the buffer therefore peaks below 74,000 characters instead of above four million.

The choice between a quoted literal and byte values must still depend on the whole text. A byte without an escape at the very end turns everything before it into numbers, so no character may be released before the entire text has been checked. The present code does this with a first loop over the text, and I keep that as a std::all_of over the same condition, printable or with an escape letter. This pass only reads the view that the leaf hands out, so it costs no extra memory.

The commas between byte values need care once the text is cut up. The present loop tracks a local flag named first, and resetting such a flag for each piece would lose a comma at every boundary. I write the first value directly after "convert([" and then let each remaining value bring its own leading comma, so the pieces need no knowledge of each other. Taking text.front() is safe there, because that branch is only reached when some byte failed the check, so the text cannot be empty. An empty text passes the check and gives two double quotes, as it does today.

The escaped form has no such problem. Each input byte produces its one or two output characters independently of its neighbours, so a cut between two input bytes can never separate a backslash from the letter that follows it. For a short string leaf whose content is a, a double quote and a line feed, both the present and the new code give STRING("a\"\n"), with the backslash sequences as literal characters. For the two bytes 195 and 169, both give STRING(convert([195,169],bytes)).

The leaves that are not quoted follow the same path. A number is appended as its bare text, and nothing in appendLeaf limits how many digits it has, so it goes through the same piecewise loop with a function that simply appends. The default case, which puts double quotes around the token text without escaping, is probably used mostly for keywords and operators, which are short. I treat it in the same way anyway, so that the bound holds for every leaf and does not rest on an assumption about which kinds arrive there.

Flushing in the middle of a leaf is harmless to the code around it. The function keeps a reference to buffer.text, and clear leaves the string object in place, so the reference stays valid. All the code after a flush only appends and never looks back at earlier characters. The flushIfFull call in write can stay, since it still handles the few closing characters after the last piece. What a caller can notice is that a long leaf arrives at the stream in several write calls instead of one.

Tests should pin down the piece boundaries first. quoteString already has a table of cases in the unit tests, and texts of 2047, 2048, 2049 and 2050 bytes belong beside them, once with plain letters, once with a double quote on each side of the cut, and once with a byte such as 200. In the byte-value form the first value is written separately, so 2049 bytes still fit in one piece and 2050 is the first length that needs a second. The expected strings can be built by a simple loop in the test.

A second test should cover the memory property itself, which the output alone does not show. It can write a leaf of 1,000,000 bytes through writeFunctionCall into a stream whose streambuf records the largest block it receives, then compare the collected characters with the expected text and require the largest block to stay below 81920. Under the present code that block is larger than the leaf text, so the check separates the two behaviours clearly. Running it for both the quoted form and the byte-value form covers both branches.

@@ -1,6 +1,9 @@
 // The function-call format: every internal node is its kind name applied to
 // its children, one child per line, indented by three spaces per level.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tree/node.h"
@@ -36,32 +39,99 @@
 
 bool printable(unsigned char c) { return c >= 32 && c <= 126; }
 
-void appendLeaf(std::string& out, const ModelicaLeafNode& leaf) {
+// Whether a byte can stand in a double-quoted literal, escaped or not.
+bool quotable(unsigned char c) { return printable(c) || escapeLetter(c) != 0; }
+
+// The bytes of a text that are appended between two calls of flush. A byte
+// takes at most four characters (",255"), so a piece adds at most 8192.
+constexpr std::size_t kPiece = 2048;
+
+// Appends text by append(out, piece), piece after piece, and calls flush
+// after each; flush may empty out.
+template <class Append, class Flush>
+void appendPieces(std::string& out, std::string_view text, Append append,
+                  Flush flush) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kPiece);
+    append(out, piece);
+    flush();
+    text.remove_prefix(piece.size());
+  }
+}
+
+void appendPlain(std::string& out, std::string_view piece) { out += piece; }
+
+void appendEscaped(std::string& out, std::string_view piece) {
+  for (unsigned char c : piece) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (printable(c)) {
+      out += static_cast<char>(c);
+    } else {
+      out += '\\';
+      out += escapeLetter(c);
+    }
+  }
+}
+
+// The byte values, each after a comma.
+void appendFurtherValues(std::string& out, std::string_view piece) {
+  for (unsigned char b : piece) {
+    out += ',';
+    out += std::to_string(static_cast<unsigned>(b));
+  }
+}
+
+// The quoting of appendQuoted, with calls of flush between the pieces.
+template <class Flush>
+void quote(std::string& out, std::string_view text, Flush flush) {
+  if (std::all_of(text.begin(), text.end(), quotable)) {
+    out += '"';
+    appendPieces(out, text, appendEscaped, flush);
+    out += '"';
+    return;
+  }
+  // A byte without an escape: the whole text goes out as its byte values.
+  const unsigned char first = static_cast<unsigned char>(text.front());
+  out += "convert([";
+  out += std::to_string(static_cast<unsigned>(first));
+  appendPieces(out, text.substr(1), appendFurtherValues, flush);
+  out += "],bytes)";
+}
+
+// The text goes through the buffer in pieces, so that a long one is never
+// held there whole.
+void appendLeaf(OutputBuffer& buffer, const ModelicaLeafNode& leaf) {
+  std::string& out = buffer.text;
+  const auto flush = [&buffer] { buffer.flushIfFull(); };
   const ModelicaToken token{leaf.text(), leaf.kind(), 0};
   switch (token.kind) {
     case TokenKind::FALSE:
     case TokenKind::TRUE:
     case TokenKind::UNSIGNED_REAL:
     case TokenKind::UNSIGNED_INTEGER:
-      out += token.text;
+      appendPieces(out, token.text, appendPlain, flush);
       break;
     case TokenKind::IDENT:
       out += "IDENT(";
-      appendQuoted(out, token.text);
+      quote(out, token.text, flush);
       out += ')';
       break;
     case TokenKind::STRING: {
       // The scanner keeps the enclosing double quotes in the text.
       std::string_view text = token.text;
       out += "STRING(";
-      appendQuoted(out, text.size() >= 2 ? text.substr(1, text.size() - 2)
-                                         : std::string_view());
+      quote(out,
+            text.size() >= 2 ? text.substr(1, text.size() - 2)
+                             : std::string_view(),
+            flush);
       out += ')';
       break;
     }
     default:
       out += '"';
-      out += token.text;
+      appendPieces(out, token.text, appendPlain, flush);
       out += '"';
       break;
   }
@@ -105,7 +175,7 @@
       std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark),
                    stack.end());
     } else {
-      appendLeaf(buffer.text, *item.node->asLeaf());
+      appendLeaf(buffer, *item.node->asLeaf());
       buffer.flushIfFull();
     }
   }
@@ -114,33 +184,7 @@
 }  // namespace
 
 void appendQuoted(std::string& out, std::string_view text) {
-  for (unsigned char c : text) {
-    if (!printable(c) && !escapeLetter(c)) {
-      // A byte without an escape: the whole text goes out as its byte values.
-      out += "convert([";
-      bool first = true;
-      for (unsigned char b : text) {
-        if (!first) out += ',';
-        first = false;
-        out += std::to_string(static_cast<unsigned>(b));
-      }
-      out += "],bytes)";
-      return;
-    }
-  }
-  out += '"';
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (printable(c)) {
-      out += static_cast<char>(c);
-    } else {
-      out += '\\';
-      out += escapeLetter(c);
-    }
-  }
-  out += '"';
+  quote(out, text, [] {});  // the caller wants it whole
 }
 
 std::string quoteString(std::string_view text) {
